The tests of the main list's events check most rules from only one or two starting states. Please cover the states between them:

- header clicks with several custom sort keys, or with a two-field preset
- column moves and the freeze commands when one column or none is frozen, or all are
- widths stored while the check column shifts the indexes
- marks on several rows
- the list under every index of the status filter

A mistake in one of these states could pass unnoticed today. Keep all existing checks, and change nothing outside the tests.

The tests for the main list's events are sound, but they are narrow in their starting states. The last rows of the lock table all use a lock of 2, so both bands are always populated there. The view-level move test starts from a lock of 1. The interesting arithmetic sits at the ends, where the lock is 0 or -1, and an off-by-one there would not disturb any of those rows.

The table of header clicks has the same shape. Its last row gives two custom keys, with the clicked field first and ascending, and expects that field alone, ascending. An implementation that looked only at the first key and reversed it would fail that row. One that always reset a descending first key but mishandled a clicked field in second place would pass it. I want the clicked field in both places, a descending first key, and a third field that replaces both keys.

For the lock index I consider adding more rows only, but rows are picked by hand and share the blind spots of whoever picks them. The rule has a simple model: every column is either frozen or not, the moved column takes the state of the place it lands on, and all the others keep theirs. So I add a few telling rows and also a sweep that makes each move of five columns for each lock from -1 to 4, which is 150 calls. The sweep derives the expected value from a vector of flags, so it does not repeat the comparisons that AdjustedColumnLockIdx probably makes.

Two inputs show how the model works. With lock 0, from 0 and to 2, the flags start as one true followed by four false. The true flag is erased and a false one is inserted at place 2, because 2 is greater than the lock. No true flag remains, so the expected lock is -1. With lock 2, from 4 and to 0, three flags are true, the last false one is removed and a true one is inserted at the front. Four flags are true, so the expected lock is 3.

Counting the flags is enough because they always stay contiguous. A column that enters lands at or before the lock, among the frozen ones, and a column that leaves lands after it. Moves with equal from and to fall out naturally, since the same flag goes back to the same place. The count needs std::count, so the algorithm header has to be included.

At the level of the views, the existing move test builds its three-column preset and shows the list with about ten lines of its own. Two more tests for columns and two for sorting need the same setup, so I move it into a helper on the fixture that takes the lock index and returns the preset. The existing test then calls it with 1 and keeps its checks. The calls inside the helper keep their order, because the preset and the lock must be in place before the columns are built.

The new move test is one chain of five moves rather than five separate setups. Each move starts from the order and the lock that the previous one leaves, which resembles how a user rearranges a header. From title, publisher, format with a lock of 1, moving the title from 0 to 1 stays inside the frozen band and keeps 1. Moving it on to 2 leaves the band and gives 0. Moving it back to 1 is a move within the scrolling band, so 0 stays. Then the publisher, by now the only frozen column, goes to the end and the lock becomes -1. A last move happens with no band at all and must leave -1 alone.

The freeze commands deserve the same treatment. Freezing should set the lock to the pressed column, and unfreezing should set it just before that column. I drive a sequence that freezes the middle column, unfreezes it, freezes the last one so that every column is frozen, unfreezes from the middle and then from the first, and finally freezes the first again. The expected locks are 1, 0, 2, 0, -1 and 0. The step from 2 to 0 matters most, because it must release two columns with one command.

After each freeze step and each move I also compare the frozen view with the lock. It must be hidden when the lock is below 0, and otherwise show just the columns up to the lock. The helper rebuilds the columns and calls UpdateBands first, so the comparison never depends on when a handler does its own rebuild. It is meant only for lists without the check column, because that column shifts the indexes, and its comment says so.

For sorting through the view, the gap is a preset of more than one field. The present test next to this place clicks the field that leads the preset and expects the opposite direction. Nothing there says what happens when the clicked field is in the preset but does not lead it. I use three books whose order differs for each of the two fields in each direction. By publisher ascending they are Coral, Ivory, Amber, and by title ascending Amber, Coral, Ivory.

With that data, a first click on the publisher, which leads the preset, must give Amber, Ivory, Coral. A first click on the title, which is only the second field, must give Amber, Coral, Ivory. After the title click the list has its own sort, so a publisher click then sorts ascending, although the publisher led the preset. These need two tests, because the first click replaces the preset's sort and each case has to begin with the preset in force. The direction shown by the header model is compared after every click as well.

Column widths are stored by way of the header, and the present test does this without selection mode. With the check column in place, the title is no longer at index 0, so a handler that used the model column as the preset index would write into the wrong entry. I resize the title to 163, the check column to 57 and the publisher to 211, then expect 163 and 211 in their own entries. The check column has no entry, so its 57 must not appear in either. The publisher comes last in case the header treats its final section specially.

The mark test now in place clicks one row on and off. The new one calls CheckColumnClick directly, because its return value says whether the press belonged to the check column. Without selection mode, a press on column 0 must return false and mark nothing. In selection mode, rows 1 and 3 are marked in turn, a press on the title of row 2 is refused, and clearing row 1 must leave row 3 marked. The current row stays 0 throughout, and neither marked row becomes selected.

Finally, the mask of each filter index is checked by number, but the list itself should be tied to that table for every index as well. One book per status is enough: for each index, the expected titles are those whose status bit is set in the mask. Both lists are sorted before the comparison, so only membership counts. Every mask lets at least one status through, so the list is never empty here, and the test asserts that before it reads the rows.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace ik::test {
 namespace {
@@ -61,6 +62,10 @@
         {"the preset's first key ascending: descending", {}, K{20, false}, 20, {20, true}},
         {"the preset's first key descending: ascending", {}, K{20, true}, 20, {20, false}},
         {"two custom keys: the clicked field alone", {{20, false}, {10, false}}, std::nullopt, 20, {20, false}},
+        {"the first of two keys, descending: ascending", {{20, true}, {10, false}}, std::nullopt, 20, {20, false}},
+        {"the second of two keys: ascending", {{10, false}, {20, false}}, std::nullopt, 20, {20, false}},
+        {"a third field replaces both keys", {{20, true}, {10, true}}, std::nullopt, 30, {30, false}},
+        {"neither a custom sort nor a preset: ascending", {}, std::nullopt, 20, {20, false}},
     };
     for (const auto& c : cases) {
         const std::vector<K> keys = HeaderClickSort(c.custom, c.presetFirst, c.clicked);
@@ -85,9 +90,32 @@
         {2, 5, 2, 3}, // onto the last frozen place
         {2, 0, 1, 2}, // within the frozen band
         {2, 4, 5, 2}, // within the scrolling band
+        {0, 0, 2, -1}, // the only frozen column out: no band is left
+        {0, 1, 0, 1}, // before the only frozen column
+        {-1, 3, 0, -1}, // nothing frozen: the first place is no band
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustedColumnLockIdx(c.lock, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+}
+
+// Makes every move of five columns under every lock and works the answer out from the columns
+// themselves: the moved one takes the state of the place it lands on, the others keep theirs. The
+// frozen columns stay side by side at the left, so their number gives the lock index.
+TEST(HeaderClickRules, LockIndexKeepsTheOtherColumnsInTheirBands)
+{
+    constexpr int count = 5;
+    for (int lock = -1; lock < count; ++lock)
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to) {
+                std::vector<bool> frozen;
+                for (int i = 0; i < count; ++i)
+                    frozen.push_back(i <= lock);
+                frozen.erase(frozen.begin() + from);
+                frozen.insert(frozen.begin() + to, to <= lock);
+                const int expected = static_cast<int>(std::count(frozen.begin(), frozen.end(), true)) - 1;
+                EXPECT_EQ(AdjustedColumnLockIdx(lock, from, to), expected)
+                    << "lock " << lock << ": " << from << " -> " << to;
+            }
 }
 
 // The first argument marks the check column and overrides the band. The second is the band, 0
@@ -122,6 +150,49 @@
             if (!columns[static_cast<std::size_t>(i)].checkColumn && columns[static_cast<std::size_t>(i)].tag == fieldId)
                 return i;
         return -1;
+    }
+    // Shows title, publisher and format without folders, the columns up to lockIdx frozen. The
+    // pointer returned stays in use because column moves are written into this preset itself.
+    TColumnFieldRefList* ShowThreeColumns(int lockIdx)
+    {
+        // UsePreset returns the general list type, hence the cast.
+        auto* columns = static_cast<TColumnFieldRefList*>(
+            UsePreset(ftColumns, "Three", {BookFieldID::dfTitle, BookFieldID::dfPublisher, BookFieldID::dfFormat}));
+        mViews->mColumnLockIdx = lockIdx;
+        mViews->mTreeShowing = false;
+        mViews->SetRoot(&mRoot);
+        mViews->show();
+        mViews->UpdateListViewColumns(false);
+        mViews->RefreshListAndTree();
+        return columns;
+    }
+    // Three books that each field lists in another order in each direction, so the rows alone tell
+    // which sort is in force. The preset sorts by publisher, then by title.
+    void ShowSortedByPublisher()
+    {
+        AddBooks({{"Amber", "Cedar", "Comic"}, {"Coral", "Ash", "Comic"}, {"Ivory", "Birch", "Comic"}});
+        UsePreset(ftSort, "By publisher", {BookFieldID::dfPublisher, BookFieldID::dfTitle});
+        ShowThreeColumns(-1);
+    }
+    // Clicks the header of a field and compares the rows and the direction the header reports.
+    void ClickAndExpect(int fieldId, const QStringList& titles, Qt::SortOrder order)
+    {
+        const int column = ColumnOfField(fieldId);
+        ASSERT_GE(column, 0);
+        Events().tlMainColumnHeaderClick(column);
+        EXPECT_EQ(ListedTitles(), titles);
+        EXPECT_EQ(List().headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(), order);
+    }
+    // Builds the columns anew and compares the frozen view with the lock index in force. Only for
+    // lists without the check column, which would shift the indexes against the lock.
+    void ExpectBandsFollowTheLock()
+    {
+        mViews->UpdateListViewColumns(false);
+        Events().UpdateBands();
+        const int lock = mViews->mColumnLockIdx;
+        EXPECT_EQ(Events().FrozenView()->isHidden(), lock < 0);
+        for (int i = 0; lock >= 0 && i < List().columnCount(); ++i)
+            EXPECT_EQ(Events().FrozenView()->isColumnHidden(i), i > lock) << i;
     }
     // Reads the titles in row order from the top level only. Rows that are not data items, such as
     // folders, are skipped by the cast, so comics lying below folders in the list would not be
@@ -230,6 +301,26 @@
         << "the title leads the active sort preset ascending: the click sorts it descending";
 }
 
+TEST_F(ListEventsTest, TheFirstOfTwoPresetFieldsIsReversedByTheFirstClick)
+{
+    ShowSortedByPublisher();
+    ASSERT_EQ(ListedTitles(), (QStringList{"Coral", "Ivory", "Amber"}));
+    ClickAndExpect(BookFieldID::dfPublisher, {"Amber", "Ivory", "Coral"}, Qt::DescendingOrder);
+    // From here on the list has its own sort and the preset has no say.
+    ClickAndExpect(BookFieldID::dfPublisher, {"Coral", "Ivory", "Amber"}, Qt::AscendingOrder);
+    ClickAndExpect(BookFieldID::dfTitle, {"Amber", "Coral", "Ivory"}, Qt::AscendingOrder);
+    ClickAndExpect(BookFieldID::dfTitle, {"Ivory", "Coral", "Amber"}, Qt::DescendingOrder);
+}
+
+// The title is in the preset too, but does not lead it.
+TEST_F(ListEventsTest, TheSecondOfTwoPresetFieldsSortsAscendingAtTheFirstClick)
+{
+    ShowSortedByPublisher();
+    ClickAndExpect(BookFieldID::dfTitle, {"Amber", "Coral", "Ivory"}, Qt::AscendingOrder);
+    // The publisher led the preset, but a custom sort has replaced that.
+    ClickAndExpect(BookFieldID::dfPublisher, {"Coral", "Ivory", "Amber"}, Qt::AscendingOrder);
+}
+
 TEST_F(ListEventsTest, FreezeAndUnfreezeAreOfferedByBand)
 {
     AddSampleBooks();
@@ -277,20 +368,46 @@
     EXPECT_FALSE(Events().cmdUnfreezeColumn->isVisible());
 }
 
+// Each step starts from the lock that the step before it left, the first from no band at all.
+TEST_F(ListEventsTest, FreezeLocksAtThePressedColumnAndUnfreezeJustBeforeIt)
+{
+    AddSampleBooks();
+    ShowThreeColumns(-1);
+    ExpectBandsFollowTheLock();
+    const struct {
+        const char* what;
+        int field;
+        bool freeze;
+        int lock;
+    } steps[] = {
+        {"the middle column takes the first with it", BookFieldID::dfPublisher, true, 1},
+        {"the middle column alone is released", BookFieldID::dfPublisher, false, 0},
+        {"the last column freezes all", BookFieldID::dfFormat, true, 2},
+        {"the middle column releases the last too", BookFieldID::dfPublisher, false, 0},
+        {"the first column releases the band", BookFieldID::dfTitle, false, -1},
+        {"the first column alone", BookFieldID::dfTitle, true, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int column = ColumnOfField(s.field);
+        Events().tlMainHeaderRightPress(column);
+        EXPECT_EQ(Events().HeaderColumn(), column);
+        EXPECT_EQ(Events().cmdFreezeColumn->isVisible(), s.freeze);
+        EXPECT_EQ(Events().cmdUnfreezeColumn->isVisible(), !s.freeze);
+        if (s.freeze)
+            Events().FreezeHeaderColumn();
+        else
+            Events().UnfreezeHeaderColumn();
+        EXPECT_EQ(mViews->mColumnLockIdx, s.lock);
+        ExpectBandsFollowTheLock();
+    }
+}
+
 TEST_F(ListEventsTest, AColumnMovedOutOfTheFrozenBandLowersTheLockIndex)
 {
     AddSampleBooks();
-    // UsePreset returns the general list type, hence the cast. The pointer stays in use because
-    // column moves are written into this preset itself.
-    auto* columns = static_cast<TColumnFieldRefList*>(
-        UsePreset(ftColumns, "Three", {BookFieldID::dfTitle, BookFieldID::dfPublisher, BookFieldID::dfFormat}));
     // Title and publisher are frozen, format scrolls.
-    mViews->mColumnLockIdx = 1;
-    mViews->mTreeShowing = false;
-    mViews->SetRoot(&mRoot);
-    mViews->show();
-    mViews->UpdateListViewColumns(false);
-    mViews->RefreshListAndTree();
+    TColumnFieldRefList* columns = ShowThreeColumns(1);
     // The title (frozen, first) goes to the end.
     Events().tlMainColumnPosChanged(ColumnOfField(BookFieldID::dfTitle), 0, 2);
     // The position handler takes the old and new place; ApplyColumnMove is then called directly,
@@ -310,6 +427,54 @@
     EXPECT_EQ(mViews->mColumnLockIdx, 1);
 }
 
+// A chain of moves: each starts from the order and the lock that the one before it left.
+TEST_F(ListEventsTest, ColumnMovesInARowKeepOrderAndLockTogether)
+{
+    constexpr int title = BookFieldID::dfTitle, publisher = BookFieldID::dfPublisher, format = BookFieldID::dfFormat;
+    AddSampleBooks();
+    TColumnFieldRefList* columns = ShowThreeColumns(1);
+    const struct {
+        const char* what;
+        int field, from, to;
+        std::vector<int> order;
+        int lock;
+    } moves[] = {
+        {"within the frozen band", title, 0, 1, {publisher, title, format}, 1},
+        {"the last frozen column out", title, 1, 2, {publisher, format, title}, 0},
+        {"within the scrolling band", title, 2, 1, {publisher, title, format}, 0},
+        {"the only frozen column out", publisher, 0, 2, {title, format, publisher}, -1},
+        {"nothing frozen", format, 1, 0, {format, title, publisher}, -1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        Events().tlMainColumnPosChanged(ColumnOfField(m.field), m.from, m.to);
+        Events().ApplyColumnMove();
+        std::vector<int> order;
+        for (int i = 0; i < columns->Count(); ++i)
+            order.push_back(columns->getItem(i)->Field()->Id());
+        EXPECT_EQ(order, m.order);
+        EXPECT_EQ(mViews->mColumnLockIdx, m.lock);
+        ExpectBandsFollowTheLock();
+    }
+}
+
+// The check column has index 0 and no preset entry, so every other index is off by one.
+TEST_F(ListEventsTest, WidthsBesideTheCheckColumnGoToTheirOwnEntries)
+{
+    AddSampleBooks();
+    mViews->mSelectionMode = true;
+    ShowCollection({}, false);
+    mViews->UpdateListViewColumns(false);
+    ASSERT_TRUE(List().Columns().front().checkColumn);
+    auto* preset = static_cast<TColumnFieldRefList*>(mViews->GetActiveColumnFields(kListTypeMain));
+    QHeaderView* header = mViews->tlMain->header();
+    header->resizeSection(ColumnOfField(BookFieldID::dfTitle), 163);
+    header->resizeSection(0, 57);
+    header->resizeSection(ColumnOfField(BookFieldID::dfPublisher), 211);
+    EXPECT_EQ(preset->getItem(preset->FindIndexByField(Field(BookFieldID::dfTitle)))->ColumnWidth(), 163);
+    EXPECT_EQ(preset->getItem(preset->FindIndexByField(Field(BookFieldID::dfPublisher)))->ColumnWidth(), 211);
+}
+
 TEST_F(ListEventsTest, AColumnWidthIsStoredInItsPresetEntry)
 {
     AddSampleBooks();
@@ -345,6 +510,37 @@
     // Sent as another plain press, not as a double click, so it toggles the mark back.
     Click(view->viewport(), at);
     EXPECT_FALSE(item->Checked());
+}
+
+TEST_F(ListEventsTest, MarksOfSeveralRowsAreSetOnlyThroughTheCheckColumn)
+{
+    AddSampleBooks();
+    ShowCollection({}, false);
+    const auto checkedRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < List().rowCount(); ++row)
+            if (static_cast<TDataItem*>(List().HandleOf(List().index(row, 0))->Item())->Checked())
+                rows.push_back(row);
+        return rows;
+    };
+    EXPECT_FALSE(Events().CheckColumnClick(List().index(1, 0))) << "column 0 is the title here";
+    EXPECT_EQ(checkedRows(), std::vector<int>{});
+
+    mViews->mSelectionMode = true;
+    mViews->UpdateListViewColumns(false);
+    mViews->RefreshListAndTree();
+    QTreeView* view = mViews->tlMain;
+    view->setCurrentIndex(List().index(0, 1));
+    EXPECT_TRUE(Events().CheckColumnClick(List().index(1, 0)));
+    EXPECT_TRUE(Events().CheckColumnClick(List().index(3, 0)));
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Events().CheckColumnClick(List().index(2, 1))) << "the title beside the check column";
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Events().CheckColumnClick(List().index(1, 0)));
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3})) << "the other mark stays";
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_FALSE(view->selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(view->selectionModel()->isRowSelected(3, {}));
 }
 
 TEST_F(ListEventsTest, KeysOfTheList)
@@ -436,6 +632,34 @@
     EXPECT_EQ(ListedTitles().size(), 5) << "index 0 lets every status pass";
 }
 
+// One book for each status, so the list shows directly which bits of the mask let a book pass.
+TEST_F(ListEventsTest, EveryStatusFilterListsTheBooksOfItsMask)
+{
+    const struct {
+        const char* title;
+        TCollectionStatus status;
+    } books[] = {
+        {"Unknown", csUndefined}, {"Missing", csNotInCollection}, {"Wish", csWanted}, {"Owned", csInCollection},
+        {"Offered", csForSale},   {"Coming", csOnOrder},          {"Gone", csSold},
+    };
+    for (const auto& book : books)
+        AddBook({book.title, "Ash", "Comic", book.status});
+    ShowCollection({}, false);
+    for (int index = 0; index < kCollectionStatusFilterCount; ++index) {
+        QStringList expected;
+        for (const auto& book : books)
+            if (CollectionStatusFilterMask(index) & (1 << book.status))
+                expected << QString::fromLatin1(book.title);
+        ASSERT_FALSE(expected.isEmpty()) << index;
+        mViews->SetCollectionStatusFilter(index);
+        QStringList titles = ListedTitles();
+        // Both sorted, because only the choice of books counts here.
+        expected.sort();
+        titles.sort();
+        EXPECT_EQ(titles, expected) << index;
+    }
+}
+
 TEST_F(ListEventsTest, FolderTreeKeysOnAnEmptyTreeDoNothing)
 {
     ShowCollection({BookFieldID::dfPublisher}, true);
